The store can be told with SetLogObject2 to log through a slot other than the module's, but that is tested with a single message: a parse error reported under MSXML6StoreTmpl on a new store. The messages of MSXML6Root and of the two flavour classes could still go to the module's log without any test noticing. Please have each case of the message table also checked on a store that was given another slot, both while that slot is empty and once it holds a log object. Also cover moving a store that has already logged. The existing checks on the default slot must stay.

The table of LogCase entries already knows how to provoke messages from MSXML6StoreTmpl, MSXML6StoreSTL, MSXML6StoreBSTR and MSXML6Root. It is only used for one question, though: whether the message appears in the module's log once the class's error bit is on. The other question, whether SetLogObject2 redirects the message, is asked in SetLogObject2UsesAnotherSlot, which parses the malformed text "<A>" on an MSXML6StoreSTL and enables only MSXML6StoreTmpl.

That gap matters because a store does not log under one name. The store header says that errors go out under the class whose code reports them, through the module's log slot unless SetLogObject2 names another. So one call has to redirect several logging states. Probably each class name has its own state inside the store, and forgetting one of them in SetLogObject2 would be an easy mistake to make.

The present tests would not catch that mistake. Suppose the state for MSXML6Root kept the module's slot after SetLogObject2. The "<A>" test would still pass, because its message comes from MSXML6StoreTmpl. The ForeignPosition case would pass as well, because its store never receives another slot, so the module's log is where its message belongs.

The reason the table cannot ask the question today is the shape of LogCase::run. It is a std::function<void()>, and each lambda constructs its own store as a local variable. The test body has no access to that store, so it cannot call SetLogObject2 on it before the operation that logs. What I need is a way to reach the store between its construction and its first operation.

I therefore let run take a callable that receives the store as an MSXML6Root &, and each lambda calls it directly after declaring s. MSXML6Root is the right parameter type because SetLogObject2 is declared there and both flavours derive from it publicly, so one signature serves the MSXML6StoreSTL and the MSXML6StoreBSTR cases.

A simpler signature would pass a CLogInterfacePtr & and have each lambda call SetLogObject2 with it. I decide against that, because the ordinary test would then have to pass diag::ModuleLogSlot() explicitly. It would no longer show that a store uses the module's slot by default, which is a check that must not get weaker. With a callable, the existing test passes AsConstructed, which does nothing, and its stores stay exactly as their constructors leave them.

Another option is to write one separate redirect test per class next to SetLogObject2UsesAnotherSlot. That would repeat the steps for the lone surrogate and the foreign position, and a case added to the table later would not be covered. With the table doing the work, a new case gets the redirect check as soon as its lambda calls prepare.

Both parameterised tests need the same verdict: exactly one line, level kLogError, the expected class name, and a text that begins with the expected message. I move these four checks unchanged into ExpectTheOneError, which takes the RecordingLog to inspect. The ASSERT_EQ on the line count stays ahead of the accesses to lines[0], and it works there because the helper returns void.

The new parameterised test enables the class first and then runs the case twice. In the first run the host slot is still empty. The module's log must stay empty then, although the class's error bit is on and the module does have a log object, because a store that was given a slot must not fall back to another one. The logging header says that without an object in the slot nothing is logged, so this follows from the contract.

Before the second run the test publishes a RecordingLog in the host slot. Now the module's log must still be empty and the host's log must hold the one error. Enabling the class once is enough for both logs, since the level mask lives in the module's level table under the class name and not in the log object. SetLogObject2UsesAnotherSlot already relies on that.

Take ForeignPosition as an example. Under the present lines its only enabled run gives one line in m_log, under MSXML6Root, beginning with "MSXML6Root::RestoreContext ignored a position of another document". Under the new lines that result stays for the default slot. In addition, the redirected run must give zero lines in m_log and that one line in the host's log. If the state for MSXML6Root missed the redirect, m_log would already have one line after the run with the empty slot, and the test would fail for this case by name.

The table always uses new stores, so it says nothing about a store that has already logged. That situation deserves its own test, because the logging state keeps its level references after the first use and SetLogObject2 has to make the next use set them up again. The test parses "<A>" three times on one store: on the default slot, on the host slot, and on the module's slot again. The counts for m_log and the host's log must be 1 and 0, then 1 and 1, then 2 and 1. A redirect that only worked before the first message would fail at the second step.

Lifetime needs some care, since a store refers to its slot and does not own it. I make the host slot a member of the StoreLogTest fixture, so it outlives every store that a test body or a case lambda creates. Each test gets a new fixture object, so the slot is empty at the start and no log object carries over. SetLogObject2UsesAnotherSlot can use the same member and the small PublishHostLog helper in place of its own three lines of preparation, and its expectations stay as they are.

No message text, class name or level changes in the table, and the production code is not involved. I know of no message for MSXML6StoreBase that I could state with certainty, so I do not add a case for that class on a guess. If SetLogObject2 does what its header promises, all of these tests should pass with the store as it stands, which still has to be confirmed by running them.

@@ -30,18 +30,44 @@
 		diag::LevelTableEntry(logName).store(mask);
 	}
 
+	// Publishes a second log object, in m_hostSlot.
+	std::shared_ptr<RecordingLog> PublishHostLog()
+	{
+		auto hostLog = std::make_shared<RecordingLog>();
+		m_hostSlot.Set(hostLog);
+		return hostLog;
+	}
+
 	std::shared_ptr<RecordingLog> m_log;
+	diag::CLogInterfacePtr m_hostSlot; // empty until PublishHostLog
 };
+
+// Sets up a case's store right after its construction.
+using Prepare = std::function<void(MSXML6Root &)>;
 
 struct LogCase {
 	const char *name;
 	const char16_t *logName; // the class that has to log
-	std::function<void()> run;
+	std::function<void(const Prepare &prepare)> run;
 	const char *message; // the beginning of the one expected message
 };
 
 class StoreLogCaseTest : public StoreLogTest, public testing::WithParamInterface<LogCase>
 {
+protected:
+	// The Prepare that leaves the store on its default slot.
+	static void AsConstructed(MSXML6Root &) {}
+
+	// The log holds the case's message as an error of its class, and no other line.
+	static void ExpectTheOneError(const RecordingLog &log)
+	{
+		const LogCase &c = GetParam();
+		const auto lines = log.Lines();
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines[0].level, diag::kLogError);
+		EXPECT_EQ(lines[0].logName, ToUtf8Lossy(c.logName));
+		EXPECT_EQ(lines[0].text.rfind(c.message, 0), 0u) << lines[0].text;
+	}
 };
 
 const char16_t kLoneSurrogate[] = { u'a', 0xDC00, 0 };
@@ -49,41 +75,56 @@
 TEST_P(StoreLogCaseTest, LogsOneErrorUnderItsClassWhenEnabled)
 {
 	const LogCase &c = GetParam();
-	c.run();
+	c.run(AsConstructed);
 	EXPECT_TRUE(m_log->Lines().empty()); // the class's error bit is off
 
 	Enable(c.logName);
-	c.run();
-	const auto lines = m_log->Lines();
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_EQ(lines[0].level, diag::kLogError);
-	EXPECT_EQ(lines[0].logName, ToUtf8Lossy(c.logName));
-	EXPECT_EQ(lines[0].text.rfind(c.message, 0), 0u) << lines[0].text;
+	c.run(AsConstructed);
+	ExpectTheOneError(*m_log);
+}
+
+TEST_P(StoreLogCaseTest, LogsOnlyThroughTheSlotItsStoreWasGiven)
+{
+	const LogCase &c = GetParam();
+	const Prepare useHostSlot = [this](MSXML6Root &s) { s.SetLogObject2(m_hostSlot); };
+	Enable(c.logName);
+
+	c.run(useHostSlot);
+	EXPECT_TRUE(m_log->Lines().empty()); // an empty slot does not fall back to the module's
+
+	auto hostLog = PublishHostLog();
+	c.run(useHostSlot);
+	EXPECT_TRUE(m_log->Lines().empty());
+	ExpectTheOneError(*hostLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Store, StoreLogCaseTest,
 	testing::Values(LogCase { "ParseError", u"MSXML6StoreTmpl",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  EXPECT_FALSE(s.ParseXML(u"<A>\n<B></A>"));
 				  },
 				  "Parse error in line 2: Opening and ending tag mismatch" },
 			LogCase { "DoctypeRefused", u"MSXML6StoreTmpl",
-				  [] {
+				  [](const Prepare &prepare) {
 					  MSXML6StoreBSTR s;
+					  prepare(s);
 					  EXPECT_FALSE(s.ParseXML(u"<!DOCTYPE A><A/>"));
 				  },
 				  "Parse error in line 1: DTD is prohibited.\n" },
 			LogCase { "FileNotLoaded", u"MSXML6StoreTmpl",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  EXPECT_FALSE(s.LoadFromFile(u"/nonexistent/settings.xml"));
 				  },
 				  "Parse error in line 0: No such file or directory\n" },
 			LogCase { "InvalidDocument", u"MSXML6StoreTmpl",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  ASSERT_TRUE(s.ParseXML(u"<A>x</A>"));
 					  ASSERT_TRUE(s.AddSchema(
 						  u"", u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -92,30 +133,34 @@
 				  },
 				  "Parse error in line 1: " },
 			LogCase { "SchemaNotCompiled", u"MSXML6StoreTmpl",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  ASSERT_TRUE(s.Initialize());
 					  EXPECT_FALSE(s.AddSchema(u"urn:x", u"<NotASchema/>"));
 				  },
 				  "Parse error in urn:x: " },
 			LogCase { "BadTextStl", u"MSXML6StoreSTL",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  ASSERT_TRUE(s.ParseXML(u"<A/>"));
 					  EXPECT_FALSE(s.SetContext(kLoneSurrogate));
 				  },
 				  "A text argument is not valid UTF-16" },
 			LogCase { "BadTextBstr", u"MSXML6StoreBSTR",
-				  [] {
+				  [](const Prepare &prepare) {
 					  MSXML6StoreBSTR s;
+					  prepare(s);
 					  ASSERT_TRUE(s.ParseXML(u"<A/>"));
 					  ASSERT_TRUE(s.SeekRootNode());
 					  EXPECT_EQ(s.GetInt(kLoneSurrogate, 7), 7);
 				  },
 				  "A text argument is not valid UTF-16" },
 			LogCase { "ForeignPosition", u"MSXML6Root",
-				  [] {
-					  MSXML6StoreSTL s;
+				  [](const Prepare &prepare) {
+					  MSXML6StoreSTL s;
+					  prepare(s);
 					  ASSERT_TRUE(s.ParseXML(u"<A/>"));
 					  ASSERT_TRUE(s.SeekRootNode());
 					  XmlSavedContextPtr saved = s.SaveContextPtr();
@@ -137,17 +182,35 @@
 
 TEST_F(StoreLogTest, SetLogObject2UsesAnotherSlot)
 {
-	diag::CLogInterfacePtr hostSlot;
-	auto hostLog = std::make_shared<RecordingLog>();
-	hostSlot.Set(hostLog);
+	auto hostLog = PublishHostLog();
 	Enable(u"MSXML6StoreTmpl");
 	MSXML6StoreSTL s;
-	s.SetLogObject2(hostSlot);
+	s.SetLogObject2(m_hostSlot);
 	EXPECT_FALSE(s.ParseXML(u"<A>"));
 	EXPECT_TRUE(m_log->Lines().empty());
 	EXPECT_EQ(hostLog->Lines().size(), 1u);
 }
 
+TEST_F(StoreLogTest, SetLogObject2MovesAStoreThatHasLogged)
+{
+	auto hostLog = PublishHostLog();
+	Enable(u"MSXML6StoreTmpl");
+	MSXML6StoreSTL s;
+	EXPECT_FALSE(s.ParseXML(u"<A>"));
+	EXPECT_EQ(m_log->Lines().size(), 1u);
+	EXPECT_TRUE(hostLog->Lines().empty());
+
+	s.SetLogObject2(m_hostSlot);
+	EXPECT_FALSE(s.ParseXML(u"<A>"));
+	EXPECT_EQ(m_log->Lines().size(), 1u);
+	EXPECT_EQ(hostLog->Lines().size(), 1u);
+
+	s.SetLogObject2(diag::ModuleLogSlot());
+	EXPECT_FALSE(s.ParseXML(u"<A>"));
+	EXPECT_EQ(m_log->Lines().size(), 2u);
+	EXPECT_EQ(hostLog->Lines().size(), 1u);
+}
+
 TEST_F(StoreLogTest, WithoutALogObjectNothingChanges)
 {
 	diag::ModuleLogSlot().Reset();
